The pane navigation tests exercise pop-up blocking in the real engine, but they leave out the NewBrowserWindow setting, which decides where a web link the user clicks ends up. A regression there would send readers to the wrong place without a failing test. Please cover both values with real clicks. With the setting on, a clicked web link goes to the desktop's browser and the pane keeps its page. With it off, the link opens in the pane and the desktop gets no call. In both cases a clicked link to another program's address must still be refused.

The BlockPopup test shows how this fixture treats a setting: it changes the value through Options(), lets a real page act, and reads what the stand-in xdg-open recorded. NewBrowserWindow has no such test here. Its effect is on links the user clicks, and TNavigationRequest carries it as newBrowserWindow, next to the navigation type and userNavigation. A test of DecideNavigation alone could check the decision. It could not show that the engine reports a real click as a link click, or that the page really reads the setting.

I therefore want two tests with the engine running, one for each value. Each sets the option explicitly instead of relying on the default. The default is not what I want to pin down, and a test that depended on it silently would break for the wrong reason if the default ever changed.

The existing page.html is a poor fit. Its web link has target="_blank", so it asks for a new window, and the page sends that to the desktop's browser as a window request. That says nothing about a plain link in the main frame. A further box below the mail link would also sit lower than any box clicked so far, and I would have to check that the pane is tall enough for it. A small page, /links.html, with two boxes at tops 0 and 60 avoids both problems. One box is an ordinary link to /outside.html and the other is a link to smb://host/linked.

/outside.html also needs a route of its own. With the setting off, the pane really loads it, and the test should end on a normal page instead of the server's 404 answer. The server helps the other case too, because LocalHttpServer records every request it answers, routed or not. With the setting on, LastRequest("/outside.html") must be an empty record. This shows that the pane did not fetch the page in addition to handing the address out.

With the setting on, the test shows /links.html and clicks at y = 25, which is kArticleTop plus 25. The expected record is one line, "1|" followed by the address of /outside.html and "|", and the pane's url() is still that of /links.html. With the setting off, the same click should make url() become the address of /outside.html while desktop.calls() stays empty. At present neither outcome is pinned, so exchanging the two branches would go unnoticed by these tests.

The smb link matters because the setting should choose between two places for a web address and should not widen what may leave the program. In both tests waitRefused has to see smb://host/linked. That helper also returns when the engine's own hand-over has received the address, so its success alone does not prove a refusal. For that reason each test also requires engine.handed to be empty at the end. In the test with the setting on, the desktop's record is compared after the smb click, so it must still hold just the one web address.

The order of the clicks differs on purpose. With the setting on, the pane keeps its page, so the web link can come first. With it off, the web link leaves /links.html, so the smb link has to be clicked before it. I keep the two values in separate tests. Flipping the option halfway through one test would need either a second show of the same address, where the wait could be satisfied by the state left from the first load, or two clicks in a row on the same box.

userNavigation is the other input to watch. The header says links stay in the pane while an address the user asked for is still loading, and show() uses goToAddress, which is such an address. A click sent too early with the setting on would probably stay in the pane. show() already waits for pageLoaded(). I also want the document to report itself complete before the first click, as the existing test does before its own clicks.

That readyState wait is written inline in the first test, and two more tests now need it. I move it into a fixture helper, waitComplete(), which evaluates the same script with the same limit of 10000 milliseconds and returns whether the document became complete. The first test asserts on its result, so its check is as strict as before.

The comment at the top of the file describes what leaves the pane and how, so it should also say what the setting does to clicked web links. The expectations follow the documented rules of the page: web and mail addresses may leave, and other addresses are refused. Production code stays as it is. If one of the new tests did fail, I would look first at the decision for link clicks and at how the pane supplies the setting.

@@ -3,6 +3,8 @@
 // mail addresses leave through OpenOutside (a stand-in `xdg-open` first on PATH records them);
 // nothing else reaches the desktop, neither through OpenOutside nor through the engine's own
 // hand-over to the desktop's services (handlers put in for the schemes record what it hands).
+// The NewBrowserWindow setting decides where a web link clicked by the user opens: on, in the
+// desktop's browser (through OpenOutside as well); off, in the pane.
 #include "ItemListTestSupport.h"
 #include "StandInXdgOpen.h"
 #include "app/BrowserPage.h"
@@ -31,6 +33,8 @@
 
 // Clickable boxes, one below the other, 50 pixels high from these tops.
 constexpr int kSshTop = 0, kFrameTop = 60, kPopupTop = 120, kWebTop = 180, kMailTop = 240;
+// The same for the two plain links of /links.html.
+constexpr int kArticleTop = 0, kShareTop = 60;
 
 std::string Box(int top) {
     return "style=\"position:absolute;left:0;top:" + std::to_string(top) +
@@ -76,6 +80,18 @@
                             "run/1\"></head><body>moving on</body></html>",
                             "text/html");
         });
+        server.Get("/links.html", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<!DOCTYPE html><html><body style=\"margin:0\">"
+                            "<a href=\"/outside.html\" " +
+                                Box(kArticleTop) +
+                                ">article</a>"
+                                "<a href=\"smb://host/linked\" " +
+                                Box(kShareTop) + ">share</a></body></html>",
+                            "text/html");
+        });
+        server.Get("/outside.html", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><body>article</body></html>", "text/html");
+        });
         server.Get("/popups.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html><body>popups</body></html>", "text/html");
         });
@@ -105,6 +121,11 @@
     bool waitRefused(const QUrl& url) {
         return QTest::qWaitFor([&] { return refused.contains(url) || engine.handed.contains(url); },
                                20000);
+    }
+    // Waits until the shown document is complete, before its boxes are clicked.
+    bool waitComplete() {
+        return QTest::qWaitFor([&] { return run("document.readyState").toString() == "complete"; },
+                               10000);
     }
     // A click of the user (input the page sees as a person's) on the box at that top.
     void click(int top) {
@@ -140,8 +161,7 @@
     EXPECT_EQ(run("document.readyState").toString(), "complete");
     ASSERT_TRUE(show("/page.html"));
     const QUrl page(address("/page.html"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run("document.readyState").toString() == "complete"; },
-                                10000));
+    ASSERT_TRUE(waitComplete());
 
     // What a person does: a link, a link inside a frame, a button opening a window. Each comes
     // to the page's check, which refuses it.
@@ -165,6 +185,41 @@
     EXPECT_FALSE(refused.contains(QUrl("mailto:joe@example.com")));
 }
 
+TEST_F(PaneNavigationTest, NewBrowserWindowSendsClickedWebLinksToTheDesktopsBrowser) {
+    Options().SetNewBrowserWindow(true);
+    start();
+    ASSERT_TRUE(show("/links.html"));
+    ASSERT_TRUE(waitComplete());
+    click(kArticleTop);
+    ASSERT_EQ(desktop.waitForCalls(1).size(), 1u);
+
+    // The setting lets no other program's address out; the desktop's record is read after it.
+    click(kShareTop);
+    EXPECT_TRUE(waitRefused(QUrl("smb://host/linked")));
+    EXPECT_EQ(desktop.calls(), std::vector<std::string>{"1|" + server.Url("/outside.html") + "|"});
+    EXPECT_TRUE(engine.handed.isEmpty());
+
+    // The pane keeps its page and did not fetch the other one.
+    EXPECT_EQ(pane().browser()->url(), QUrl(address("/links.html")));
+    EXPECT_TRUE(server.LastRequest("/outside.html").path.empty());
+}
+
+TEST_F(PaneNavigationTest, WithoutNewBrowserWindowClickedWebLinksOpenInThePane) {
+    Options().SetNewBrowserWindow(false);
+    start();
+    ASSERT_TRUE(show("/links.html"));
+    ASSERT_TRUE(waitComplete());
+    // The refused link first: the web link leaves the page.
+    click(kShareTop);
+    EXPECT_TRUE(waitRefused(QUrl("smb://host/linked")));
+    click(kArticleTop);
+    const QUrl article(address("/outside.html"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return pane().browser()->url() == article && pane().pageLoaded(); }, 20000));
+    EXPECT_TRUE(desktop.calls().empty());
+    EXPECT_TRUE(engine.handed.isEmpty());
+}
+
 TEST_F(PaneNavigationTest, BlockPopupWindowsStopsAPageOpeningWindowsByItself) {
     EXPECT_TRUE(Options().GetBlockPopup()) << "popup windows are blocked by default";
     start();
